Integer fields in JSON bodies are misread when the number is too large for a signed 64-bit value. Sending 18446744073709551615 is accepted, and the handler receives -1, a number the client never sent. Such a value should be refused with the same 422 and message as any other value that is not a usable integer. Integers that fit must keep working as they do now.

optionalInteger checks the field with is_number_integer() and then calls get<std::int64_t>(). That check is broader than the conversion behind it. nlohmann keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() returns true for signed and unsigned storage alike. The get call is a plain conversion without a range check, so a value above the signed maximum turns into a negative number and no error is raised.

Two inputs show the effect. With 9223372036854775808, one above the signed maximum, the present code returns -9223372036854775808, and with 18446744073709551615 it returns -1. A still larger literal such as 18446744073709551616 does not fit the unsigned type either, so the parser stores it as a float and the field is already refused with 422. The misread values are therefore a band between two correct behaviours: smaller integers are read properly and larger ones are rejected. Callers read fields such as format_template_id and presign_ttl_seconds this way, and any later complaint about a negative value would point the client at something it did not send.

I want the range decision next to the type decision, so I put both into a small file-local helper, exactInteger, which returns the value only if std::int64_t can hold it. It looks at is_number_unsigned() first, reads the value as std::uint64_t, and compares it with the signed maximum before casting. Checking for a negative result after get<std::int64_t>() would be shorter, but it would need the storage type anyway to tell a wrapped value from a genuine negative. The signed limit comes from std::numeric_limits, so <limits> has to be included.

For the refusal I keep the existing status and text. A separate out-of-range message would describe the band better, but 18446744073709551616 arrives as a float and would still get the old text, so two neighbouring numbers would receive different explanations. With one message, oversized numbers are answered alike. A missing field and an explicit null still give std::nullopt, because that test runs before the helper. 5.0 is still refused, since a float satisfies neither of the helper's checks. Negative integers are stored as signed and take the second branch, which converts them as today. requireInteger probably gets its value through optionalInteger and would then gain the same check; that is worth confirming with a test.

A test should pin both sides of the boundary: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw HttpError with status 422. It should also cover -9223372036854775808 and an ordinary -1, so that genuine negatives are shown to survive, and keep a case each for 5.0 and null. The bodies should be parsed from text rather than built from C++ integers, because a signed C++ integer is stored as signed and would bypass the unsigned branch.

@@ -7,6 +7,7 @@
 #include "http_types.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ondrel::dev {
 
@@ -128,13 +129,34 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// The value if it is an integer that std::int64_t can hold, otherwise nothing. nlohmann stores a
+// parsed non-negative integer as unsigned, and get<std::int64_t>() does not check the range:
+// 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> exactInteger(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // 5.0 is refused too, since nlohmann stores it as a float. The same holds for integers that
+    // fit neither 64-bit type.
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+} // namespace
+
 std::optional<std::int64_t> optionalInteger(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    // 5.0 is refused too, since nlohmann stores it as a float.
-    if (!it->is_number_integer()) throw HttpError(422, std::string("字段 ") + key + " 必须是整数");
-    return it->get<std::int64_t>();
+    const auto value = exactInteger(*it);
+    if (!value) throw HttpError(422, std::string("字段 ") + key + " 必须是整数");
+    return value;
 }
 
 std::int64_t requireInteger(const Json &object, const char *key)
